When a product is left out of the decoded product list, the developer log does not say which one. The warning for a product that fails to read carries just the error text. The warning for entries that do not parse carries just a count. In a long list, that leaves whoever has to correct the record on the server searching by hand. A product that fails to read should be logged with its id and product code, where it has them. The warning about unparsable entries should say where in the list they stand, and stay short when there are many. The decoded results must stay the same.

The lenient reading of the product list drops a bad product rather than losing the whole list, so the log is the place where the loss shows up. Today `readListedProduct` writes "Error parsing single product:" followed by `error.message()`, or by `error.what()` for other exceptions. Neither message is combined with anything from the element, although the element is still at hand in the catch block. An error about a member of the wrong kind probably names the member and the record type, but that does not tell one product from another.

Entries that do not parse at all are worse off. Both `decodeAllProducts` for a body and `decodeProductAnswer` log "Products left out of the list, unreadable:" with the `unparsed` count and stop there. The id of such an entry is gone, because `parseListAnswer` reads the entry as null. Its place in the list survives, though, because the null stands where the entry stood. The position is therefore the one useful thing I can still report.

For a product that parsed but did not read, I take `id` and `productCode` from the element and put them after the error text. These two are enough to find a record, and the code is what barcode search matches, so I leave the rest of the product out of the log. I accept each value only when it is a number or a text, since the ids probably arrive in both forms. I write it with `toText()`, which keeps a text in its JSON quotes with line breaks escaped, so a strange code cannot split the log line. Each value is cut at 60 characters. When neither member is usable, or the element is not an object, the message stays as it is now.

The position would be handy for these products too, but `readListedProduct` receives just the element, and `readListElements` may call it from several threads. Passing an index would mean changing that shared template, which is too much for a log line. The new helper looks at its own element and builds a local string, so it is safe on the worker threads. I also keep everything in a single warning, because a second line could be separated from the first by another thread's output.

For the unparsed entries, one helper replaces the two identical warnings. It picks the root when that is an array and the `data` member otherwise, which is the rule `parseListAnswer` documents, and collects the indexes of the null elements. A null that the server sent itself looks the same at this point, so its index is listed too, and the wording "null or unreadable" admits that. The count still comes from `unparsed`. After 20 positions the list ends in "...", so a badly damaged answer does not fill the log. In `decodeProductAnswer` the helper has to run before the document is moved out of `parsed`, so the call stays where the old warning is.

Take a product with id 17, `productCode` "A-1" and the number 5 under `stocks`, which the product reader refuses. The present line is the prefix and the error text. The new line has the same beginning and then ends in `[id 17, productCode "A-1"]`. Now take a list of four entries whose third holds a lone surrogate. Today the log says `unreadable: 1`. With the helper it says `unreadable: 1 (null or unreadable, counted from 0: 2)`. If the first entry is also a genuine null, the count remains 1 and the positions read `0, 2`.

The results are untouched: the catch blocks still return `std::nullopt`, `TooDeep` is still rethrown, and the helpers only read. The beginning of each warning is also kept, so a search of the log by prefix still works. A test that compares a whole warning text would need the longer form, which still has to be checked.

A test should pin down the suffix for a product with both members, for one with an id alone, and for an element that is a bare number, where no suffix appears. It should also cover the positions for a bare list and for a list under `data`, and the "..." once there are more than 20 null entries. In each case, the decoded products should be checked alongside the message.

@@ -6,9 +6,49 @@
 #include "core/json/strict.h"
 #include "products/logic/products_log.h"
 
+#include <QStringList>
+
 namespace orvella::products {
 
 namespace {
+
+// The message with the product's id and code after it, as the server sent them, so that the
+// record can be found there; the message alone when the element has neither.
+QString namingProduct(const QString& message, JsonView element)
+{
+    constexpr qsizetype kMostCharacters = 60; // of each value
+    QStringList marks;
+    for (const char* key : { "id", "productCode" }) {
+        const JsonView value = element[key];
+        if (value.isNumber() || value.isText())
+            marks.append(QStringLiteral("%1 %2").arg(
+                QString::fromUtf8(key), toQString(value.toText()).left(kMostCharacters)));
+    }
+    if (marks.isEmpty())
+        return message;
+    return QStringLiteral("%1 [%2]").arg(message, marks.join(QStringLiteral(", ")));
+}
+
+// Logs how many elements of the list did not parse, and where. They stand as null in their
+// places, so a null that the server sent itself is among the positions too.
+void logUnparsed(const ListAnswer& answer)
+{
+    if (answer.unparsed <= 0)
+        return;
+    constexpr qsizetype kMostPositions = 20;
+    const JsonView root = answer.document.root();
+    const JsonView list = root.isArray() ? root : root["data"];
+    QStringList positions;
+    qsizetype index = 0;
+    list.forEachElement([&](JsonView element) {
+        if (element.isNullish() && positions.size() <= kMostPositions)
+            positions.append(positions.size() < kMostPositions ? QString::number(index) : QStringLiteral("..."));
+        ++index;
+    });
+    qCWarning(lcProducts).noquote()
+        << "Products left out of the list, unreadable:" << answer.unparsed
+        << QStringLiteral("(null or unreadable, counted from 0: %1)").arg(positions.join(QStringLiteral(", ")));
+}
 
 std::optional<Product> readListedProduct(JsonView element)
 {
@@ -19,10 +59,12 @@
     } catch (const JsonError& error) {
         if (error.reason() == JsonError::Reason::TooDeep)
             throw;
-        qCWarning(lcProducts).noquote() << "Error parsing single product:" << error.message();
+        qCWarning(lcProducts).noquote() << "Error parsing single product:"
+                                        << namingProduct(error.message(), element);
         return std::nullopt;
     } catch (const std::exception& error) {
-        qCWarning(lcProducts).noquote() << "Error parsing single product:" << QString::fromUtf8(error.what());
+        qCWarning(lcProducts).noquote() << "Error parsing single product:"
+                                        << namingProduct(QString::fromUtf8(error.what()), element);
         return std::nullopt;
     }
 }
@@ -33,8 +75,7 @@
 {
     // A product whose text or number does not parse is dropped like one that does not read.
     const ListAnswer answer = parseListAnswer(body);
-    if (answer.unparsed > 0)
-        qCWarning(lcProducts) << "Products left out of the list, unreadable:" << answer.unparsed;
+    logUnparsed(answer);
     return decodeAllProducts(answer.document.root());
 }
 
@@ -68,8 +109,7 @@
     try {
         // A product whose text or number does not parse is dropped like one that does not read.
         ListAnswer parsed = parseListAnswer(body);
-        if (parsed.unparsed > 0)
-            qCWarning(lcProducts) << "Products left out of the list, unreadable:" << parsed.unparsed;
+        logUnparsed(parsed);
         document.emplace(std::move(parsed.document));
         body = QByteArray(); // the parsed values hold their own copies
     } catch (...) {
